When `expire(false)` finds a silent session on a camera that is still busy with earlier calls, the release has to wait its turn. By then the session may no longer be silent, because one of its own requests was ahead in the queue and has just been answered with success. The release goes through regardless: the tab loses a camera it was just told it holds, and the exposure goes back to auto. A waiting release should take effect only if the session is still overdue when its turn comes. Sessions that stay silent must be released as before, and `expire(true)` must not change.

`expire` works in two stages. Under the registry mutex it collects the sessions whose `lastSeen` is at least `kSessionLifetime` old, and after giving the mutex back it sends a "release" for each of them through `control`. The silence is judged in the first stage only. The second stage carries a camera, a session id and a frame rate, but nothing that says the release depends on the session still being silent.

That is harmless when the camera is idle, because the release is checked right after the list is made. It goes wrong when the camera is busy. `control` then answers later, on the camera's call thread, once the calls before it have ended. Those earlier calls may include a heartbeat or a "set" from the session being expired, waiting at the moment `expire` looked at `lastSeen`. Once such a request is checked and accepted, `lastSeen` is fresh, yet the release behind it is an ordinary one and is judged by who holds the camera, not by how long they were silent.

A timeline makes this concrete. A tab is last seen at 0 s. At 179.5 s `reassertExposure` starts a device call that ends at 180.4 s. The tab's heartbeat arrives at 179.8 s and waits. `expire(false)` runs at 180 s, still reads 0 s in `lastSeen`, and puts its release behind the heartbeat. At 180.4 s the heartbeat is answered with 200 and moves `lastSeen` to 180.4 s. Under the present lines the release runs next and ends the session, so the tab's following request is refused although its last answer was a success.

With a second check at the release's turn, the same timeline ends differently. The session's expiration is now 180.4 s plus 180 s, which is 360.4 s, and the clock reads about 180.4 s, so the queued call returns without touching the session or the device. If the heartbeat had never come, `lastSeen` would still be 0 s, 180.4 s would be past the 180 s expiration, and the release would go ahead as it does today.

The check has to happen on the camera's call thread, immediately before the release. So when `all` is false and `calls.busy()` is true, I post a call of my own instead of handing the request to `control`. It takes the mutex, asks whether this session still holds the camera and is still overdue, and only then goes on. Inside that call I use `controlHere`, which makes the device call on the calling thread. Going through `control` again would find the camera busy with this very call and queue the release a second time, behind requests that came later.

I considered refreshing `lastSeen` when a holder's request arrives, rather than when it is checked. The session would then not be collected in the example. But it would break the order of the queue: a rival's claim that is already waiting, and that came after more than ten seconds of silence, could be refused because of a heartbeat that arrived after it. Requests should keep being judged in the order they came, and the release should be judged in that same order.

Another option is to skip busy cameras in `expire` and rely on a later run. That would avoid the stale decision, but the release would then depend on the caller coming back at a suitable moment, and a camera with a steady stream of calls could be passed over repeatedly. Keeping the release in the queue preserves the promise that a silent session is released once the camera gets to it.

The mutex must be free before `controlHere` runs, because the request takes it again and it is not recursive. That leaves a short gap between the check and the release. It is acceptable because the posted call is itself running during the gap, so `busy()` is true and a new control request for this camera lines up behind it. The result still goes through `freed`, since a release refused with "configuring" or "reconnectRequired" must free a camera whose tab is gone.

Comparing the session id matters as well as comparing the time. If a rival's claim was ahead in the queue, the camera belongs to someone else and the call should simply end. If an earlier call already ended the session, the field is empty and does not match either. `expire(false)` may also run more than once while a camera is busy and queue several releases for one session. If the first one succeeds and the same tab claims again before the second has its turn, the second now finds a fresh `lastSeen` and leaves the new claim alone.

The lifetime rule is now needed in three places: when the list is made, when a queued release has its turn, and in `nextExpiration`. I would rather state it once, as the moment from which a session may be released, so that the three cannot drift apart. Comparing `now` with `lastSeen` plus the lifetime using `>=` gives the same answer as the present subtraction, including at exactly 180 s, and `nextExpiration` returns the same value as before.

`expire(true)` is deliberately outside this. It ends every session whether silent or not, so a second look at the silence would be wrong there, and it keeps waiting for each release in turn. The idle case with `all` false also keeps its path through `control`, so a release that is refused at once still frees the camera before `expire` returns.

A test should hold a setter blocked, queue a heartbeat from the holder, move the clock to the 180 s limit, call `expire(false)` and then unblock the setter. Once the queue is empty, the session should still be held and a further heartbeat should get 200. The counterpart leaves the heartbeat out and expects the session to be gone. A third case worth pinning has a rival's claim waiting ahead of the release and checks that the rival keeps the camera.

@@ -2,9 +2,10 @@
  * Gives one session at a time control of a camera's exposure and carries its requests to the
  * device. control has beginControl check a request under the registry mutex; one that needs the
  * device becomes a DeviceCall, which callDevice runs on the camera's call queue without the mutex
- * and then records under it. lastSeen decides both takeover and expiry. exposureRequests is raised
- * before a device call and lowered after it, so that readers can tell when the stored exposure is
- * in flux. reassertExposure goes through the same queue.
+ * and then records under it. lastSeen decides both takeover and expiry; a release that expire has
+ * to queue is checked against it again when its turn comes. exposureRequests is raised before a
+ * device call and lowered after it, so that readers can tell when the stored exposure is in flux.
+ * reassertExposure goes through the same queue.
  */
 #include <cmath>
 #include <future>
@@ -31,6 +32,18 @@
 // only range-checked.
 double typeFrameRate(const Camera& camera) {
     return std::string_view(cameraType(camera)) == "full_spectrum" ? 30.0 : 60.0;
+}
+
+// The moment from which expire may release the camera's session. Call with the registry mutex
+// held, which guards lastSeen.
+SteadyTime expirationOf(const Camera& camera) {
+    return camera.lastSeen + kSessionLifetime;
+}
+
+// Whether this very session still holds the camera and is overdue. False once it was used again,
+// released or taken over. Call with the registry mutex held.
+bool stillOverdue(const Camera& camera, const std::string& session, SteadyTime now) {
+    return camera.session == session && now >= expirationOf(camera);
 }
 
 // The length minimum keeps an empty id out, because an empty session field means that nobody holds
@@ -112,7 +125,8 @@
 }
 
 // The order of the checks decides which error a request gets. Nothing is changed until they pass,
-// apart from lastSeen for a heartbeat or a repeated claim by the holder.
+// apart from lastSeen for a heartbeat or a repeated claim by the holder. A release is not checked
+// for silence here, since the holder may release at any time; expire does that itself.
 std::variant<Reply, CameraBridge::DeviceCall> CameraBridge::beginControl(
     const std::string& cameraId, const std::string& sessionId, const std::string& action,
     bool autoMode, std::int32_t step, double fps) {
@@ -245,7 +259,7 @@
         std::lock_guard lock(mutex);
         const SteadyTime now = clock_();
         for (const auto& [id, camera] : cameras) {
-            if (!camera->session.empty() && (all || now - camera->lastSeen >= kSessionLifetime)) {
+            if (!camera->session.empty() && (all || now >= expirationOf(*camera))) {
                 held.push_back({camera, camera->session, camera->fps});
             }
         }
@@ -261,10 +275,28 @@
                 camera->session.clear();
             }
         };
-        // With all set, each release is waited for in turn. Otherwise control may return nothing,
-        // and freed then runs later on the call thread.
+        // With all set, each release is waited for in turn, whether its session is silent or not.
+        // Otherwise nothing waits here: a release that needs the device, or comes while the camera
+        // is busy, ends on the call thread, and freed runs there.
         if (all) {
             freed(control(camera->id, session, "release", true, 0, fps));
+        } else if (camera->calls.busy()) {
+            // The calls ahead may include a request of this session, which had not reached
+            // lastSeen when the list was made. So the silence is checked again in turn: a session
+            // last seen at 0 s and listed at 180 s stays if its heartbeat was answered before
+            // this call runs.
+            camera->calls.post([this, camera = camera, session = session, fps = fps, freed] {
+                {
+                    // Ends before controlHere, which takes the mutex itself.
+                    std::lock_guard lock(mutex);
+                    if (!stillOverdue(*camera, session, clock_())) {
+                        return;
+                    }
+                }
+                // The camera stays busy while this call runs, so a request that comes now queues
+                // behind it. Already on the call thread, so the device call is made inline.
+                freed(controlHere(camera->id, session, "release", true, 0, fps));
+            });
         } else if (const auto reply =
                        control(camera->id, session, "release", true, 0, fps, freed)) {
             freed(*reply);
@@ -337,7 +369,7 @@
         if (!camera->session.empty()) {
             // Sessions last seen at 40 s and 100 s give 220 s. expire compares with >=, so a run
             // at exactly that time already releases the first one.
-            const SteadyTime expiry = camera->lastSeen + kSessionLifetime;
+            const SteadyTime expiry = expirationOf(*camera);
             if (!earliest || expiry < *earliest) {
                 earliest = expiry;
             }
